The integration log's second connection gives up on a lock after a fixed 10 seconds, and its statements are cut at a fixed 30 seconds. A site where closings hold locks for longer cannot adjust this without a rebuild.

Let the main database's parameter list carry `LOG LOCK TIMEOUT`, in whole seconds, read when the log is first used. The statement limit should stay 20 seconds above the lock wait, so that the lock limit normally applies first. Values over 300 count as 300. An absent, unreadable, zero or negative value keeps today's 10 and 30 seconds.

The log's connection has two limits today, and both are literals. `setStatementTimeout(30)` has the component cancel a statement after 30 seconds, and the `afterConnect` step sets `lock_timeout` to `'10s'` on the server. The comment beside the second explains why it exists: a wait on a lock held by the screen's own open transaction would never end on a single thread. The limit is therefore necessary, but nothing makes 10 seconds the right figure for every site.

What a site needs depends on how long other sessions hold the rows that the log touches. Where they hold them for 15 seconds, a log statement fails after 10 although a little more patience would have stored it. Elsewhere 10 seconds of waiting in the middle of the user's action may be too much. The main `Database` already carries a list of `NAME=value` parameters, and `param()` reads one of them, so the setting belongs there. It needs no new member on `LogConnection` and no change in any caller.

I offer one parameter rather than two, because the limits are related. If someone raised only the lock wait to 60 seconds, the 30-second statement limit would cancel the statement first, and the larger lock wait would have no effect. The user would also get the message of a statement time-out instead of the server's lock error. So I derive the statement limit as the lock wait plus 20 seconds. With the default of 10 this gives exactly the present 30.

Some values must not reach the server as they stand. For PostgreSQL a `lock_timeout` of 0 means no limit, which brings back the endless wait that the comment warns about, and a negative value is an error that would make the opening step fail. Anything below 1 therefore falls back to 10, and so does text that `toInt` rejects, such as `45s`. At the other end I cap the wait at 300 seconds, since a typing slip should not leave the user waiting for an hour. A number too large for an `int` also fails in `toInt`, so it yields 10 and not 300, which is still a safe result.

Two examples show the effect. With no `LOG LOCK TIMEOUT` line, the server receives `10s` and the component's limit is 30, the same values as now. With `LOG LOCK TIMEOUT=45`, the present code ignores the line and still uses 10 and 30, while the new code sends `45s` and allows the statement 65 seconds. With `LOG LOCK TIMEOUT=900`, the result is `300s` and 320 seconds.

The value is computed once, where the log's component is set up, and the `afterConnect` lambda captures it by value. The component is kept for the session, so a later change to the main parameters does not affect it, and a connection opened again runs with the same pair of limits. Reading the parameter inside the lambda would have let the two drift apart, because the statement limit is set outside it. The connect time-out is also copied from the main database during that set-up, so the host has to fill in its parameters before the log is first used.

The `set_config` call now passes the interval as `$1`, as the `TimeZone` call just below it does, and the text is built as the number followed by `s`. The setting stays in the `afterConnect` step and does not move to the startup options, because the comment there says that a connection pooler refuses those. One limitation remains: `lock_timeout` applies to each lock separately, so a statement that waits on several locks in turn can still reach the statement limit first. The 20-second margin covers the ordinary case of one wait.

A test should open the log with no parameter and check that `SHOW lock_timeout` gives `10s` and that `statementTimeout()` returns 30. It should repeat this with 45, expecting 65 from `statementTimeout()`, and then with 0, a negative number, `45s` and 900. I still have to check that `param()` returns an empty string for a missing name, which it probably does. Even if it returned some other non-numeric text, the fallback would be the same.

@@ -4,9 +4,33 @@
 #include "DbError.h"
 
 #include <QAtomicInteger>
+#include <algorithm>
 #include <libpq-fe.h>
 
 namespace tulka {
+
+namespace {
+
+// Seconds a statement of the log waits for a lock where the main database's parameters do
+// not say, and the most they may ask for: the user is waiting meanwhile.
+constexpr int kDefaultLockWait = 10;
+constexpr int kMaxLockWait = 300;
+// Seconds a statement of the log may run beyond one wait for a lock, so that the server's
+// lock time-out ends that wait before the statement time-out does.
+constexpr int kStatementMargin = 20;
+
+// The wait for a lock that the main database's parameters ask for ("LOG LOCK TIMEOUT=45").
+int lockWaitSeconds(const Database& main)
+{
+    bool ok = false;
+    const int seconds = main.param(QStringLiteral("LOG LOCK TIMEOUT")).toInt(&ok);
+    // 0 is no limit at all to the server: the very wait that must not happen.
+    if (!ok || seconds < 1)
+        return kDefaultLockWait;
+    return std::min(seconds, kMaxLockWait);
+}
+
+} // namespace
 
 LogConnection::LogConnection(Database& main) : m_main(main) {}
 
@@ -26,15 +50,18 @@
     db->connectionSource = [&main = m_main] {
         return main.connectionKeywords("tulka-integracao-log");
     };
-    // A statement of the log never runs long; one that waits does so on a lock.
-    db->setStatementTimeout(30);
+    // A statement of the log never runs long; one that waits does so on a lock. Both limits
+    // come from one reading of the parameters, so that they always fit each other.
+    const int lockWait = lockWaitSeconds(m_main);
+    db->setStatementTimeout(lockWait + kStatementMargin);
     // The log is written in the middle of the user's action, which says what happened.
     db->setAnnounceReconnect(false);
-    db->afterConnect = [&main = m_main](Database& log) {
+    db->afterConnect = [&main = m_main, lockWait](Database& log) {
         // Waits on a lock held by the screen's own open transaction would never end on a
         // single thread: give up after a while instead. Set here rather than as startup
         // options, which a connection pooler refuses.
-        log.exec(QStringLiteral("SELECT set_config('lock_timeout', '10s', false)"));
+        log.exec(QStringLiteral("SELECT set_config('lock_timeout', $1, false)"),
+                 {QStringLiteral("%1s").arg(lockWait)});
         // The log's times read as the module's own session reads them.
         if (main.isConnected())
             if (const char* zone = PQparameterStatus(main.connection(), "TimeZone"); zone && *zone)
